The arena's restart test pins very little of what a restart on the same database file has to preserve: a match still waiting for its result, and the defender's points once that result arrives. Battles already spent today, the running season's end, an unclaimed rank, a bar, bot ownership of an id, the histories and the closing of a reported match could all be lost on restart without that test noticing. Please extend the restart coverage to these, so that a service restart cannot quietly refill energy, restart a season, pay a reward twice or lift a bar.

The present restart test opens the service on a file in a temporary folder, joins p1 and p2, issues p1 a competitor, restarts on the same file, and makes two checks. `Result("p1", 1)` must answer "16", and p2 must then have 984 points. That proves the open match and enough of both players' records come back, but nothing more.

`ArenaStore.h` describes much more state than that. A player record holds `energy` with its `energyDay`, `oldRank`, `barred` and `bot`, and the store also keeps the battle histories and the season's end. Each of these could be written wrongly, read back wrongly or reinitialised at start-up, and the two present checks would still pass.

The reason these gaps matter is that the fixture's ordinary `Restart` hands the test options with a private in-memory database. Checks made within a single run of the service cannot tell a value kept in the database from one held only in the process. Only a restart on a file separates the two, so this is where the extra checks belong.

Take energy as the first example. Suppose the service came back and treated p1 as new for the day. In the present test p1 has spent one battle before the restart, but nobody reads `energy` afterwards, so a wrong 5 passes. In the new case p1 draws two competitors, the service restarts, and the next upload must answer 3. A refilled 5 fails there.

The same case then moves the clock by 86400 - 3600 seconds. The tests start at 01:00 UTC, so this lands exactly on the next midnight. After another restart the energy must be 5. Checking both sides matters, because a store that kept `energy` but lost `energyDay` could pass one of these checks and fail the other.

The season is the second example, and the more costly one to get wrong. With `seasonSeconds` at 3600 and a start at 01:00, the season ends at 02:00. If the service began a new season whenever it started, a restart at 01:30 would move the end to 02:30. The present test never asks for `endTime`, so it would accept that. The new case asks at 01:30, after a restart, and still expects "2027-01-15T02:00:00Z".

The season's end has a second hazard: it could be applied once per start. Boss_1 begins at 1200, and halfway back to 1000 is 1100. If the season ended again after another restart at the same moment, Boss_1 would drop to 1050. I therefore restart twice once the clock reaches 02:00 and expect the same result both times: `oldRank` 2 for p1, an end at 03:00, Boss_1 at 1100 and p1 at 1000. A short loop expresses this better than two copies of the checks, and the loop index goes into the failure message.

The reward follows from the same state. After those restarts the claim must answer "2". After one more restart it must answer "-1", and `oldRank` must read -1. The claim is a one-time payment, so the cleared rank has to be in the file, not only in memory.

A bar deserves its own case next to the one that says a barred player stays barred. Here p2 joins, is barred, and the service restarts. An upload with `isBlock` 0 must still answer `isBlock` 1 and the nickname "Nick p2", neither player may be given a competitor, and the ranking must hold p1 alone. The ranking expectation rests on the store's `Top`, which is documented to leave barred players out.

The separation of bots and players is similar. The `bot` flag decides whether the administrator's registration or a player's upload may write a record. After a restart, registering a bot as "p1" and uploading as "Boss_1" must both answer 409, with the points unchanged at 1042 and 1000. I also draw the bot as p1's competitor and read its nickname, which shows that the stored snapshot survives along with the flag.

The existing test then goes one step further with the match itself. After the result is accepted, it restarts again and reports the same victory a second time, which must answer 409. If only the process remembered that the match was closed, a restart would let the result count twice. Both histories are compared as whole texts at that point, and p2's 984 is read after the second restart, so the existing check becomes stricter and none is dropped. The players join with avatars 4 and 9 so that each history entry shows whose picture it holds.

All of this needs many restarts on one file, and the present test already writes the same four-line lambda twice. I put that into one fixture helper, `RestartOnFile`, which takes the temporary folder and an optional season length defaulting to the seven days that the arena tests use. The alternative was to change the shared `Restart` so that it could keep a database, but its description promises a fresh private one, and other service tests probably depend on that. A helper local to the arena fixture leaves that contract alone.

I considered a single long test that builds up every kind of state and restarts once. It would be shorter, but a failure in the middle would blur which state was lost, and the season steps need their own clock moves and season length. Separate cases, each placed beside the rule it extends, name the broken rule directly. Each case creates its own `statetest::TempDir`, so no database file is shared between them.

There are limits to what I pin. I do not check that the previous opponent is avoided after a restart, because with several candidates the draw is random and a single draw proves little. Every expected value here follows either from a rule the service documents or from arithmetic on the starting values. The clock is the test's own atomic, so none of the cases waits for real time, and the only added cost is a few more starts of the loopback service.

@@ -51,6 +51,14 @@
     return o;
   }
   void SetUp() override { Start(ArenaOptions()); }
+  // The service again, over the database file in `dir`: a later call finds what an earlier one kept.
+  void RestartOnFile(const statetest::TempDir& dir, int seasonSeconds = 7 * 86400) {
+    Restart([&](gkservice::ServiceOptions& o) {
+      o = ArenaOptions();
+      o.dbPath = (dir.path() / "service.sqlite3").string();
+      o.seasonSeconds = seasonSeconds;
+    });
+  }
 
   struct Reply {
     int status = 0;
@@ -128,6 +136,20 @@
   now += 86400 - 3600 - 1;  // 23:59:59 the same day
   EXPECT_EQ(Join("p1")["energy"], -2);
   now += 1;  // the UTC day changes
+  EXPECT_EQ(Join("p1")["energy"], 5);
+}
+
+TEST_F(ArenaEndpoints, TheBattlesSpentTodayOutliveARestart) {
+  statetest::TempDir dir;
+  RestartOnFile(dir);
+  Join("p1");
+  ASSERT_EQ(Bot("Boss_1", 1000).body, "1");
+  ASSERT_EQ(Competitor("p1").status, 200);
+  ASSERT_EQ(Competitor("p1").status, 200);
+  RestartOnFile(dir);
+  EXPECT_EQ(Join("p1")["energy"], 3);  // not a fresh five
+  now += 86400 - 3600;  // midnight: the UTC day changes
+  RestartOnFile(dir);
   EXPECT_EQ(Join("p1")["energy"], 5);
 }
 
@@ -272,6 +294,34 @@
   EXPECT_TRUE(gk::DateTime::Parse(after["endTime"]));
 }
 
+TEST_F(ArenaEndpoints, TheSeasonAndItsUnclaimedRankOutliveARestart) {
+  statetest::TempDir dir;
+  RestartOnFile(dir, 3600);
+  Join("p1");
+  ASSERT_EQ(Bot("Boss_1", 1200).body, "1");
+  ASSERT_EQ(Get("PvPRewardInfo.php", "p1").json()["endTime"], "2027-01-15T02:00:00Z");
+  now += 1800;
+  RestartOnFile(dir, 3600);
+  // The running season keeps its end: none starts with the service.
+  const Json running = Get("PvPRewardInfo.php", "p1").json();
+  EXPECT_EQ(running["endTime"], "2027-01-15T02:00:00Z");
+  EXPECT_EQ(running["oldRank"], -1);
+  now += 1800;  // the season ends
+  // It ends once, however often the service starts afterwards.
+  const std::map<std::string, int> halfway{{"Boss_1", 1100}, {"p1", 1000}};
+  for (int restart = 0; restart < 2; ++restart) {
+    RestartOnFile(dir, 3600);
+    const Json ended = Get("PvPRewardInfo.php", "p1").json();
+    EXPECT_EQ(ended["oldRank"], 2) << restart;
+    EXPECT_EQ(ended["endTime"], "2027-01-15T03:00:00Z") << restart;
+    EXPECT_EQ(Points(), halfway) << restart;
+  }
+  EXPECT_EQ(Get("PVPClaimReward.php", "p1").body, "2");
+  RestartOnFile(dir, 3600);
+  EXPECT_EQ(Get("PVPClaimReward.php", "p1").body, "-1");  // still once
+  EXPECT_EQ(Get("PvPRewardInfo.php", "p1").json()["oldRank"], -1);
+}
+
 TEST_F(ArenaEndpoints, TheRankingIsTheTopFiftyByPoints) {
   for (int i = 0; i < 55; ++i) ASSERT_EQ(Bot("Boss_" + std::to_string(i), 1000 + (i % 11) * 7).body, "1");
   Upload("barred", Snapshot("Barred"), 1);
@@ -315,6 +365,21 @@
   EXPECT_EQ(later["userData"]["nickName"], "Nick p2");  // the barred team is not stored
   EXPECT_EQ(Competitor("p2").body, "null");
   EXPECT_EQ(Competitor("p1").body, "null");  // never drawn
+}
+
+TEST_F(ArenaEndpoints, ABarOutlivesARestart) {
+  statetest::TempDir dir;
+  RestartOnFile(dir);
+  Join("p1");
+  Join("p2");
+  ASSERT_EQ(Upload("p2", Snapshot("Other"), 1).status, 200);
+  RestartOnFile(dir);
+  const Json later = Upload("p2", Snapshot("Again"), 0).json();
+  EXPECT_EQ(later["isBlock"], 1);
+  EXPECT_EQ(later["userData"]["nickName"], "Nick p2");
+  EXPECT_EQ(Competitor("p2").body, "null");
+  EXPECT_EQ(Competitor("p1").body, "null");
+  EXPECT_EQ(Points(), (std::map<std::string, int>{{"p1", 1000}}));
 }
 
 // Every request for an account needs that account's token: refused, nothing changes.
@@ -366,6 +431,20 @@
   Restart([](gkservice::ServiceOptions& o) { o.adminKey.clear(); });
   EXPECT_EQ(Bot("Boss_1", 1000, "", "").status, 404);
   EXPECT_EQ(Bot("Boss_1", 1000).status, 404);
+}
+
+TEST_F(ArenaEndpoints, BotsAndPlayersKeepTheirIdsAfterARestart) {
+  statetest::TempDir dir;
+  RestartOnFile(dir);
+  ASSERT_EQ(Bot("Boss_1", 1042).body, "1");
+  Join("p1");
+  RestartOnFile(dir);
+  EXPECT_EQ(Bot("p1", 5).status, 409);
+  EXPECT_EQ(Upload("Boss_1", Snapshot("Mine")).status, 409);
+  EXPECT_EQ(Points(), (std::map<std::string, int>{{"Boss_1", 1042}, {"p1", 1000}}));
+  const Json rival = Competitor("p1").json();
+  EXPECT_EQ(rival["userID"], "Boss_1");
+  EXPECT_EQ(rival["userData"]["nickName"], "Bot Boss_1");  // its snapshot came back too
 }
 
 TEST_F(ArenaEndpoints, HostileSnapshotsAndFormsAreRefusedAndNothingIsStored) {
@@ -418,18 +497,16 @@
 
 TEST_F(ArenaEndpoints, TheArenaOutlivesARestartOnTheSameFile) {
   statetest::TempDir dir;
-  Restart([&](gkservice::ServiceOptions& o) {
-    o = ArenaOptions();
-    o.dbPath = (dir.path() / "service.sqlite3").string();
-  });
-  Join("p1");
-  Join("p2");
+  RestartOnFile(dir);
+  Join("p1", 4);
+  Join("p2", 9);
   ASSERT_EQ(Competitor("p1").status, 200);
-  Restart([&](gkservice::ServiceOptions& o) {
-    o = ArenaOptions();
-    o.dbPath = (dir.path() / "service.sqlite3").string();
-  });
-  EXPECT_EQ(Result("p1", 1).body, "16");
+  RestartOnFile(dir);
+  EXPECT_EQ(Result("p1", 1).body, "16");  // the match waited for its result
+  RestartOnFile(dir);
+  EXPECT_EQ(Result("p1", 1).status, 409);  // and stays closed once it has one
+  EXPECT_EQ(History("p1").dump(), R"([{"avatar":9,"name":"Nick p2","pointChange":16,"victory":1}])");
+  EXPECT_EQ(History("p2").dump(), R"([{"avatar":4,"name":"Nick p1","pointChange":-16,"victory":0}])");
   EXPECT_EQ(Join("p2")["points"], 984);
 }
 
